FlatRoundedRect, FlatRoundedRing, GlowBand, Annulus and Disc each write all their vertices first and then run a second loop that works out the triangle indices again from a base index and a count. Whether the shape wraps round is decided separately in each of those loops, and RoundedBox keeps yet another record of its own for stitching its wall. A wrong bound in one place would give a gap or a stray triangle. We want the joining rules for bands, fans and the box wall stated once and shared by these shapes. The vertices, triangles and their order must stay exactly as they are.

The flat shapes have two phases today. They append vertices to the builder, and then a second loop rebuilds the indices of those vertices from a remembered base and a count. The arithmetic is correct everywhere, so this is not a bug fix. The weakness is that the same knowledge is spelled out several times, and the copies differ in exactly the details that are easy to get wrong.

The bands show this best. FlatRoundedRing, GlowBand and Annulus all go through JoinPairs, which takes a base and two pair numbers and turns them into vertex indices with base + 2 * from and base + 2 * to. Each caller must supply the right range itself. FlatRoundedRing loops over count and passes (i + 1) % count, GlowBand loops over 3 although it has 4 stations, and Annulus loops over n although it writes n + 1 pairs.

A slip in any of those bounds compiles without complaint. If the modulo were missing in FlatRoundedRing, the last quad would refer to a pair that the ring never added. If Annulus looped one step too far, it would do the same. Nothing ties the number of pairs written to the number of quads joined, except that the author of each shape keeps the two loops in agreement.

RoundedBox already solves the same problem in a better way for its wall. Its stitch lambda remembers the previous ring in lower, joins the new ring to it, and then moves on. The calling code never needs to know how many rings there are, which matters because the bottom ring is conditional. I want the bands to work on that principle, and I want the wall's version to stand beside them as a small class instead of a captured variable and a lambda in the middle of a long function.

So I introduce PairStrip for the bands. Its Add takes two positions with their texture coordinates, appends both with the Up normal, and joins the new pair to the previous one if there is one. Close joins the last pair back to the first. An open strip is simply one on which Close is not called, so wrapping becomes a single visible call in FlatRoundedRing and is absent from GlowBand and Annulus.

The important question is whether joining while adding changes the output. It does not, because the builder keeps positions and indices in separate lists. The order of the vertices depends only on the order of the Add calls, and the order of the triangles only on the order of the TriUp calls. Interleaving the two kinds of call leaves both sequences as they were. TriUp needs the positions of its three corners to settle the winding, and both pairs are in the builder before Join runs.

Take an Annulus with four segments, appended to a builder that already holds ten vertices. Today first is 10 and the pairs start at 10, 12, 14, 16 and 18. The second loop offers (10, 12, 11) and (12, 13, 11) for j = 0, and ends with (16, 18, 17) and (18, 19, 17). With PairStrip the second Add receives index 12 while _last is 10, so it offers the same first two triangles, and the fifth Add offers the same last two. That makes five pairs and eight triangles either way.

The closing case needs its own check. Suppose a ring had just four outline points and started in an empty builder, so that its pairs began at 0, 2, 4 and 6. The present loop ends with i = 3 and a target pair of 0, which offers (6, 0, 7) and (0, 1, 7). Close calls Join(6, 0) and offers exactly those two triangles, again as the last ones. Close does nothing on a strip without pairs, just as the present loop does nothing when count is 0.

FlatRoundedRect and Disc share another pattern, a centre fanned out to a closed rim. One stores the rim before the centre and the other stores it after, so their index expressions look different although the rule is the same. FanUp takes the centre, the first rim index and the rim count, and holds the modulo in one place. For a Disc with eight segments whose centre is vertex 20, the last triangle offered is (20, 28, 21) both today and through FanUp with a rim starting at 21.

I considered sending the lid of RoundedBox through FanUp as well, but I leave it alone. The lid fixes its own winding, whereas FanUp asks TriUp to decide from the computed positions. For an ordinary lid the two should agree, but a very thin triangle could in principle be decided by rounding. I do not want a restructuring to depend on that, and a flag on FanUp for a single caller would cost more clarity than it gives.

For the wall, RingStack takes over what lower and stitch do now. Raise receives the first vertex of a ring that addRing has already appended, calls Detail::StitchRings when there is a ring below, and remembers the new one. The addRing lambda stays where it is, because it draws on the outline and the uv of this one shape, and the lid needs a ring that is not stitched to anything. When the bevel takes the whole height and the bottom ring is skipped, the first bevel ring is still recorded without being joined.

I also thought about keeping JoinPairs and adding a helper that takes a pair count and a closed flag. That would remove the loops, but the count would still have to match the number of vertices written before it, and that is the very link I want to stop maintaining by hand. Deriving the joins from the Add calls removes the count altogether.

Callers should notice nothing. The HUD's halo, the rail's glow band and the toast's disc keep calling the same functions with the same arguments. The position expressions in the shapes keep their form, so the floats should come out the same. The cost is negligible, since both helpers are small objects on the stack and no extra allocation is made. The introductory comment of the file has to change too, because it says that a shape notes its first vertex and counts its triangles from there, which is no longer how the bands work.

Tests should pin the exact index lists and not just the counts, because a wrongly closed band can have the right number of triangles. The useful cases are a ring, whose last two triangles return to the first pair, and an open Annulus, whose triangles stop at the last pair. A Disc appended after another shape would show that its indices start from its own centre. For RoundedBox, one box with a bottom ring and one whose bevel takes the full height would cover both ways in which the wall can begin.

@@ -1,7 +1,8 @@
 /*
  * Generates the vertices and triangles of flat panels, rings, bars, discs and a bevelled box and
- * appends them to a caller's UiMeshBuilder. A shape notes the index of its first new vertex and
- * counts its triangles from there, so several shapes can pile up in one builder. The rounded
+ * appends them to a caller's UiMeshBuilder. Triangles use the indices that the builder gave the
+ * shape's own vertices, so several shapes can pile up in one builder. PairStrip joins the flat
+ * bands, FanUp fills outlines and discs, and RingStack raises the wall of the box. The rounded
  * shapes first trace an outline into the shared s_points and s_normals and use it at once, before
  * another trace overwrites it. Flat shapes let TriUp settle the winding, while RoundedBox fixes
  * the order of its lid itself.
@@ -34,16 +35,87 @@
     return list;
 }
 
-// Quads between two interleaved rows of vertices (first i at base + 2i, second i at base + 2i + 1),
-// from pair `from` to pair `to`, each made to face up.
-void JoinPairs(UiMeshBuilder& builder, int32_t base, int32_t from, int32_t to)
-{
-    // With base 10, from 2 and to 3, the pairs are 14, 15 and 16, 17, and the triangles offered
-    // are (14, 16, 15) and (16, 17, 15). Passing 0 as `to` after the last pair closes a ring.
-    const int32_t first0 = base + 2 * from;
-    const int32_t first1 = base + 2 * to;
-    builder.TriUp(first0, first1, first0 + 1);
-    builder.TriUp(first1, first1 + 1, first0 + 1);
+// A flat band that grows by pairs of vertices lying across it: every pair after the first is
+// joined to the one before it by a quad that faces up.
+class PairStrip
+{
+public:
+    explicit PairStrip(UiMeshBuilder& builder) : _builder(builder) {}
+
+    // Appends both vertices of the next pair, the first one before the second.
+    void Add(Vector3 first, Vector2 firstUv, Vector3 second, Vector2 secondUv)
+    {
+        const int32_t pair = _builder.Add(first, Up, firstUv);
+        _builder.Add(second, Up, secondUv);
+        if (_last >= 0)
+        {
+            Join(_last, pair);
+        }
+        else
+        {
+            _start = pair;
+        }
+        _last = pair;
+    }
+
+    // Joins the last pair to the first, which turns the band into a ring.
+    void Close()
+    {
+        if (_last >= 0)
+        {
+            Join(_last, _start);
+        }
+    }
+
+private:
+    // Both arguments are the index of a pair's first vertex; its second vertex follows directly.
+    void Join(int32_t from, int32_t to)
+    {
+        // For the pairs 14, 15 and 16, 17 the triangles offered are (14, 16, 15) and (16, 17, 15).
+        _builder.TriUp(from, to, from + 1);
+        _builder.TriUp(to, to + 1, from + 1);
+    }
+
+    UiMeshBuilder& _builder;
+    // The first vertices of the first and the latest pair; minus one while there is no pair.
+    int32_t _start = -1;
+    int32_t _last = -1;
+};
+
+// The wall of a box, raised ring by ring: every ring of count vertices after the first is
+// stitched to the ring below it.
+class RingStack
+{
+public:
+    RingStack(UiMeshBuilder& builder, int32_t count) : _builder(builder), _count(count) {}
+
+    // Takes the first vertex of the next ring up, whose vertices are already in the builder.
+    void Raise(int32_t ring)
+    {
+        if (_last >= 0)
+        {
+            Detail::StitchRings(_builder, _last, ring, _count);
+        }
+        _last = ring;
+    }
+
+private:
+    UiMeshBuilder& _builder;
+    int32_t _count;
+    // Minus one while there is no ring, so the first one is recorded without joining anything.
+    int32_t _last = -1;
+};
+
+// Fills a closed rim of count vertices, the first of them at index rim, with triangles from the
+// centre, each made to face up.
+void FanUp(UiMeshBuilder& builder, int32_t centre, int32_t rim, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The modulo closes the fan: with four rim vertices the last triangle joins rim + 3 to
+        // rim + 0.
+        builder.TriUp(centre, rim + i, rim + (i + 1) % count);
+    }
 }
 
 } // namespace
@@ -69,31 +141,21 @@
         builder.Add({p.x, y, p.y}, Up, SolidUv);
     }
     const int32_t centre = builder.Add({cx, y, cz}, Up, SolidUv);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // The modulo closes the fan: with four outline points the last triangle joins first + 3 to
-        // first + 0.
-        builder.TriUp(centre, first + i, first + (i + 1) % count);
-    }
+    FanUp(builder, centre, first, count);
 }
 
 void UiShapes::FlatRoundedRing(UiMeshBuilder& builder, float cx, float cz, float width, float depth, float radius,
                                float y, float ringWidth, int32_t cornerSegments)
 {
     RoundedRectOutline(cx, cz, width, depth, radius, cornerSegments, s_points, s_normals);
-    const auto count = static_cast<int32_t>(s_points.size());
-    const int32_t first = builder.VertexCount();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const Vector2 p = s_points[static_cast<std::size_t>(i)];
-        const Vector2 n = s_normals[static_cast<std::size_t>(i)];
-        builder.Add({p.x, y, p.y}, Up, {0.0f, 0.5f});
-        builder.Add({p.x + ringWidth * n.x, y, p.y + ringWidth * n.y}, Up, {1.0f, 0.5f});
-    }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        JoinPairs(builder, first, i, (i + 1) % count);
-    }
+    PairStrip band(builder);
+    for (std::size_t i = 0; i < s_points.size(); ++i)
+    {
+        const Vector2 p = s_points[i];
+        const Vector2 n = s_normals[i];
+        band.Add({p.x, y, p.y}, {0.0f, 0.5f}, {p.x + ringWidth * n.x, y, p.y + ringWidth * n.y}, {1.0f, 0.5f});
+    }
+    band.Close();
 }
 
 void UiShapes::RoundedBox(UiMeshBuilder& builder, float cx, float cz, float width, float depth, float yBottom,
@@ -126,22 +188,13 @@
         return ring;
     };
 
-    // Minus one means no ring yet, so the first call to stitch records its ring without joining
-    // anything.
-    int32_t lower = -1;
-    auto stitch = [&](int32_t upper) {
-        if (lower >= 0)
-        {
-            Detail::StitchRings(builder, lower, upper, count);
-        }
-        lower = upper;
-    };
+    RingStack wall(builder, count);
 
     // When the bevel takes the whole height, the first bevel ring already lies at yBottom, and a
     // separate bottom ring would add a wall of no height.
     if (h - b > 0.000001f)
     {
-        stitch(addRing(yBottom, 0.0f, 1.0f, 0.0f));
+        wall.Raise(addRing(yBottom, 0.0f, 1.0f, 0.0f));
     }
     // A quarter circle from wall to lid. With yTop 0.01, b 0.002 and two steps, the heights are
     // 0.008, 0.00941 and 0.01 and the insets 0, 0.00059 and 0.002. With no steps the one ring is
@@ -152,7 +205,7 @@
             steps == 0 ? 0.0f : static_cast<float>(k) * (Platform::Pi / 2.0f) / static_cast<float>(steps);
         const float c = std::cos(phi);
         const float s = std::sin(phi);
-        stitch(addRing(yTop - b + b * s, b * (1.0f - c), c, s));
+        wall.Raise(addRing(yTop - b + b * s, b * (1.0f - c), c, s));
     }
 
     // The lid has its own ring with normals straight up; without a bevel the last wall ring has
@@ -178,16 +231,11 @@
     // taper 0.08, t is 0.05 and the middle quad has no width.
     const float t = Detail::Limit(taper, 0.0f, (x1 - x0) / 2.0f);
     const float stations[4] = {x0, x0 + t, x1 - t, x1};
-    const int32_t first = builder.VertexCount();
+    PairStrip band(builder);
     for (int32_t i = 0; i < 4; ++i)
     {
         const float u = i == 0 || i == 3 ? 1.0f : 0.0f;
-        builder.Add({stations[i], y, zBright}, Up, {u, 0.5f});
-        builder.Add({stations[i], y, zFade}, Up, {1.0f, 0.5f});
-    }
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        JoinPairs(builder, first, i, i + 1);
+        band.Add({stations[i], y, zBright}, {u, 0.5f}, {stations[i], y, zFade}, {1.0f, 0.5f});
     }
 }
 
@@ -195,7 +243,7 @@
                        float startAngle, float sweep, int32_t segments, Vector2 innerUv, Vector2 outerUv)
 {
     const int32_t n = std::max(1, segments);
-    const int32_t first = builder.VertexCount();
+    PairStrip band(builder);
     // One pair more than there are segments, because the sector is not wrapped round: four
     // segments make five pairs and eight triangles.
     for (int32_t j = 0; j <= n; ++j)
@@ -203,12 +251,8 @@
         const float angle = startAngle + static_cast<float>(j) * sweep / static_cast<float>(n);
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        builder.Add({cx + innerRadius * c, y, cz + innerRadius * s}, Up, innerUv);
-        builder.Add({cx + outerRadius * c, y, cz + outerRadius * s}, Up, outerUv);
-    }
-    for (int32_t j = 0; j < n; ++j)
-    {
-        JoinPairs(builder, first, j, j + 1);
+        band.Add({cx + innerRadius * c, y, cz + innerRadius * s}, innerUv,
+                 {cx + outerRadius * c, y, cz + outerRadius * s}, outerUv);
     }
 }
 
@@ -221,12 +265,9 @@
         const float angle = TwoPi * static_cast<float>(i) / static_cast<float>(n);
         builder.Add({cx + radius * std::cos(angle), y, cz + radius * std::sin(angle)}, Up, SolidUv);
     }
-    for (int32_t i = 0; i < n; ++i)
-    {
-        // The rim starts right after the centre; with n = 8 the last triangle uses centre + 8 and
-        // centre + 1.
-        builder.TriUp(centre, centre + 1 + i, centre + 1 + (i + 1) % n);
-    }
+    // The rim starts right after the centre; with n = 8 the last triangle uses centre + 8 and
+    // centre + 1.
+    FanUp(builder, centre, centre + 1, n);
 }
 
 void UiShapes::UnitBar(UiMeshBuilder& builder)
